The players dialog lists the roster only in the order the server sends it. With many players it takes a scan of the whole list to find one name, or to see who has played most or has the highest win rate. Let the user choose the order of the rows: as now, by name, by most plays or by highest win rate. The dialog should still open in today's order. The choice should apply at once without asking the server again, hold while players are added or removed, and be offered only when there are at least two players to order.

The rows come straight from the answer. on_roster() takes the Roster out of the outcome, walks it from first to last, builds a row with player_row() for each record and adds it to roster_group. Whatever order the server chose is therefore the order the user sees, and nothing in that path lets anyone ask for another one.

That is awkward because the rows carry figures that invite comparison. Each row is made from the player's name and ludaro::record(), which gives a sentence such as "5 wins from 12 plays", and the group's description speaks of the win rate. Answering "who wins most often" or "where is Bert" means reading the list from top to bottom, and the longer the roster is, the longer that takes.

There is a second obstacle. The roster lives only in the outcome handed to on_roster(), and once that function returns, only the widgets in player_rows remain in the state. A new order could be had by calling load_roster() again, but that would cost a request for data the dialog has just received, and it could fail and replace a good list with an error. So I keep the roster in PlayersState and rebuild the rows from it.

I split the work accordingly. show_players() takes out the old rows, reads the chosen order and adds new rows, while on_roster() keeps the decisions about the outcome: storing the roster, removing the status row and wording a failure or an empty list. The drop-down's "notify::selected" can then call show_players() directly. Since that function never touches the status row, a change of order cannot erase a message or put up a wrong one.

The stored roster stays exactly as the server sent it, and show_players() sorts a copy. Sorting the stored vector in place would save copying some shared pointers, but the original order would be lost after the first choice, and "Default order" could not be restored without a new request. A roster of people one plays with is probably short, so the copy costs next to nothing.

The choices sit in one table, ROSTER_ORDERS, that pairs each label with its comparison. The drop-down is filled from this table and its selected position is looked up in the same table, so labels and behaviour cannot drift apart. ludaro::chosen() does the lookup and gives the first entry when nothing is selected. That entry has a null comparison, which means no sorting, so the dialog opens with the list it shows today.

Take a roster that arrives as Zoe with 4 plays and a rate of 25, anna with 12 plays and a rate of 50, and Bert with neither figure. The present loop shows Zoe, anna, Bert, with no alternative. The new code shows the same three in the same order at first. Choosing "Name" gives anna, Bert, Zoe, while "Most plays" and "Highest win rate" both give anna, Zoe, Bert.

The name comparison needs care with case. A plain byte comparison would put "anna" behind "Zoe", because capitals come first in ASCII, and g_utf8_collate() alone leaves the treatment of case to the locale. I fold both names with ludaro::fold_case() and collate the results, so case plays no part and accented letters still follow the user's language. fold_case() also repairs invalid UTF-8, which is useful because g_utf8_collate() expects valid text.

Missing figures are the other delicate point, since both plays and win_rate are optional in RosterPlayer. For plays, the comparison of two std::optional values already does the right thing: an empty one is less than any number, so with the larger count first it ends up last. The win rate is an optional Number, which has no ordering of its own, so higher_win_rate() handles absence explicitly and compares the to_double() values otherwise.

The difference between no rate and a rate of zero matters here. If Carl has lost all 3 of his plays and Bert has none recorded, Carl's rate is 0 and Bert's is absent. Treating absence as zero would make them equal and leave their places to the server's order. With the explicit check, Carl comes before Bert whichever way they arrive, which is fair to somebody who has actually played.

Ties should not shuffle. I use std::stable_sort, so two players who both stand at 50 keep the places the server gave them relative to each other, and a reload with the same data gives the same rows. I considered breaking win-rate ties by the number of plays, but that adds a rule the label does not mention. The same reasoning leaves one win from one play above 80 percent from twenty: the choice says highest win rate, and it does just that.

The drop-down goes into the header of roster_group, beside "Your players", and is made in init, before the first answer can arrive. It starts hidden, and on_roster() shows it only when the stored roster holds more than one player. A failed load stores an empty roster, so the rows disappear as they do now and the control disappears with them. The widget itself stays alive, so a choice made earlier still applies to the next successful load, and a newly added player lands in the right place.

The function that removes rows is now show_players(), so the comments that credit on_roster() with removing or adding them need to follow. The labels are new texts for translators and will probably need entries in the catalogues. I also have to check that the template gives roster_group no header suffix of its own, because setting one replaces what was there. main_window.cpp creates the dialog through ludaro_players_dialog_new(), whose signature does not change.

A test should load a mixed roster like the one above and check the row titles for each of the four positions, including the return to the first. It should also pin down that a player without a rate follows one whose rate is 0, that equal rates keep the server's order, and that a change of order sends no further request. Finally, it should reload under "Name" to see the order hold, and check that the drop-down is hidden for one player, for none and after a failed load.

@@ -5,9 +5,13 @@
  * rows themselves: once they succeed, load_roster() fetches the list again and on_roster()
  * rebuilds it. Failures of those two changes are worded inside the closure, carried out as a
  * Worded exception and shown in the banner, while a failed load takes the place of the rows.
+ * Choosing another order needs no call: show_players() rebuilds the rows from the roster kept in
+ * the state.
  */
 #include "players_dialog.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -34,7 +38,9 @@
 // that need one live here, behind a plain pointer.
 struct PlayersState {
   std::shared_ptr<ludaro::APIClient> client;
-  // on_roster() needs this list to take out its own rows, as the group offers no call here to
+  Roster roster;                      // in the server's order; empty after a failed load
+  GtkWidget* order_choice = nullptr;  // the drop-down; owned by the roster group
+  // show_players() needs this list to take out its own rows, as the group offers no call here to
   // empty it at once.
   std::vector<GtkWidget*> player_rows;  // owned by the roster group
   GtkWidget* status_row = nullptr;      // likewise; at most one
@@ -229,7 +235,41 @@
   adw_dialog_present(alert, GTK_WIDGET(self));
 }
 
-// Builds a row but doesn't add it: on_roster() puts it in the group and keeps track of it.
+// The comparisons behind the choices of order, each true when `left` goes first. Players that one
+// can't tell apart stay as the server sent them, because show_players() sorts stably.
+bool name_before(const PlayerPtr& left, const PlayerPtr& right) {
+  // Folded first, so that "anna" doesn't land behind "Zoe" where capitals sort first.
+  return g_utf8_collate(ludaro::fold_case(left->name).c_str(),
+                        ludaro::fold_case(right->name).c_str()) < 0;
+}
+
+bool more_plays(const PlayerPtr& left, const PlayerPtr& right) {
+  // An empty optional is less than any number, so a player without a count goes last.
+  return left->plays > right->plays;
+}
+
+bool higher_win_rate(const PlayerPtr& left, const PlayerPtr& right) {
+  // No rate yet is not a rate of zero: those players go below the ones who lost every play.
+  if (!left->win_rate || !right->win_rate) {
+    return left->win_rate.has_value() && !right->win_rate;
+  }
+  return left->win_rate->to_double() > right->win_rate->to_double();
+}
+
+struct RosterOrder {
+  const char* label;                                   // looked up with _() where it is shown
+  bool (*before)(const PlayerPtr&, const PlayerPtr&);  // null keeps the server's order
+};
+
+// The drop-down lists these by position, and the dialog opens with the first.
+constexpr std::array ROSTER_ORDERS = {
+    RosterOrder{N_("Default order"), nullptr},
+    RosterOrder{N_("Name"), name_before},
+    RosterOrder{N_("Most plays"), more_plays},
+    RosterOrder{N_("Highest win rate"), higher_win_rate},
+};
+
+// Builds a row but doesn't add it: show_players() puts it in the group and keeps track of it.
 GtkWidget* player_row(LudaroPlayersDialog* self, const PlayerPtr& player) {
   GtkWidget* row = ludaro::message_row(player->name, ludaro::record(*player));
   gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), true);
@@ -262,38 +302,70 @@
   return row;
 }
 
+// Rebuilds the player rows from the kept roster in the chosen order. It leaves the status row
+// alone, so a change of order can't disturb a message.
+void show_players(LudaroPlayersDialog* self) {
+  PlayersState& state = *self->state;
+  for (GtkWidget* row : state.player_rows) {
+    adw_preferences_group_remove(self->roster_group, row);
+  }
+  // Emptied right after the removal, since the group may have held the last reference and the
+  // pointers must not be used again.
+  state.player_rows.clear();
+
+  // Only a copy is sorted, so that the server's order can be chosen again.
+  Roster shown = state.roster;
+  const guint position = gtk_drop_down_get_selected(GTK_DROP_DOWN(state.order_choice));
+  if (const auto before = ludaro::chosen(ROSTER_ORDERS, position).before) {
+    std::stable_sort(shown.begin(), shown.end(), before);
+  }
+  for (const PlayerPtr& player : shown) {
+    GtkWidget* row = player_row(self, player);
+    adw_preferences_group_add(self->roster_group, row);
+    // Recorded so that the next rebuild can take this row out again.
+    state.player_rows.push_back(row);
+  }
+}
+
+// Starts hidden: on_roster() shows it once there is something to put in order.
+GtkWidget* order_drop_down(LudaroPlayersDialog* self) {
+  std::vector<const char*> labels;
+  for (const RosterOrder& order : ROSTER_ORDERS) {
+    labels.push_back(_(order.label));
+  }
+  labels.push_back(nullptr);  // ends the list
+  GtkWidget* choice = gtk_drop_down_new_from_strings(labels.data());
+  gtk_widget_set_valign(choice, GTK_ALIGN_CENTER);
+  gtk_widget_set_visible(choice, false);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(choice), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                 _("Order of the players"), -1);
+  g_signal_connect_object(choice, "notify::selected", G_CALLBACK(show_players), self,
+                          G_CONNECT_SWAPPED);
+  return choice;
+}
+
 // Every answer replaces what is shown, so the one that arrives last decides.
 void on_roster(LudaroPlayersDialog* self, ludaro::CallOutcome<Roster>&& outcome) {
   if (gone(self)) {
     return;
   }
   PlayersState& state = *self->state;
-  // The old rows go before the outcome is looked at, so a failed reload also clears the list and
-  // leaves its message alone in the group.
-  for (GtkWidget* row : state.player_rows) {
-    adw_preferences_group_remove(self->roster_group, row);
-  }
-  // Emptied right after the removal, since the group may have held the last reference and the
-  // pointers must not be used again.
-  state.player_rows.clear();
   set_status_row(self, nullptr);
+  // A failure counts as an empty roster here, so a failed reload also clears the list and leaves
+  // its message alone in the group.
+  auto* roster = std::get_if<Roster>(&outcome);
+  state.roster = roster != nullptr ? std::move(*roster) : Roster();
+  show_players(self);
+  gtk_widget_set_visible(state.order_choice, state.roster.size() > 1);
 
   if (auto* failure = std::get_if<ludaro::CallFailure>(&outcome)) {
     set_status_row(self, ludaro::message_row(_("Could not load your players"), failure->message));
     return;
   }
-  const Roster& roster = std::get<Roster>(outcome);
-  if (roster.empty()) {
+  if (state.roster.empty()) {
     set_status_row(self,
                    ludaro::message_row(_("No players yet"),
                                        _("Add someone above, or tick names when you log a play.")));
-    return;
-  }
-  for (const PlayerPtr& player : roster) {
-    GtkWidget* row = player_row(self, player);
-    adw_preferences_group_add(self->roster_group, row);
-    // Recorded so that the next answer can take this row out again.
-    state.player_rows.push_back(row);
   }
 }
 
@@ -404,6 +476,8 @@
   ludaro::set_row_texts(self->username_row, _("BGG username (optional)"));
   ludaro::set_group_texts(self->roster_group, _("Your players"),
                           _("Win rate counts only the plays they were recorded in."));
+  self->state->order_choice = order_drop_down(self);
+  adw_preferences_group_set_header_suffix(self->roster_group, self->state->order_choice);
   // A placeholder for the first load, which on_roster() removes whatever the answer is.
   set_status_row(self, ludaro::message_row(_("Loading\u2026")));
 }
